The tests of the per-run measures cover MeanOverSteps, ValueAtStep and RootMeanSquareDistance, but not SeriesMeasure, the type through which an analysis names the number it studies. Its choice between one step's value and a mean over steps is therefore unchecked here, as are its defaults. Please cover it: ranges of one step and of several, the value at each step of each series, the same measure read off two different runs, and a measure left at its defaults. The mean cases should also include a two-step range and the two series they currently skip.

The opening comment says what is checked today: MeanOverSteps, ValueAtStep and RootMeanSquareDistance. The header batch/measures.h declares a fourth thing, SeriesMeasure, a small struct of series, first and last with a method Of. When first equals last, Of returns ValueAtStep for that step, and otherwise it returns MeanOverSteps for the range. That branch, and the order in which the three fields are passed on, is logic of its own, and none of the three listed checks pins it.

The gap matters because a mistake there would be quiet. If Of passed first in place of last, a measure of steps 81 to 100 of series 0 would give about 0.081 instead of about 0.0905. Both are plausible numbers for a series, so an analysis would probably carry on with the wrong one. Tests of the two free functions would still pass, since those functions would be correct.

The cases in kMeanCases already describe what a SeriesMeasure holds: a series, a first step and a last step. A second table with the same columns would only drift from the first, so I run a new parameterised suite, SeriesMeasureTest, over the same array. A comment on MeanCase says that both suites read it, so that whoever adds a row knows it applies twice.

The expected figure should be shared as well. At present the MeanOverSteps test sums the floats in double precision and in step order inside its own body, then divides by the number of steps with both ends counted. I move that calculation into a helper, ExpectedMean, which takes the run and the case. The arithmetic stays the same, so the existing test keeps its exact comparison, and the explanation of why order and precision matter moves along with the loop. The helper computes its figure from the run directly and does not call MeanOverSteps, because comparing Of with the function it delegates to would let a fault in that function pass in both places.

Exact equality is right for SeriesMeasure too. For a range of several steps, Of returns what MeanOverSteps returns, and the header promises that the steps are added in order in double precision. For a single step, the helper's sum is one float widened to double and divided by 1, which is that float's value exactly. The one-step branch should therefore equal the helper's result without a tolerance, and a tolerance would only hide a wrong step.

The table needs a few more rows to exercise the branch well. It has a one-step range in series 2, steps 81 to 100 of series 0 and the whole of series 4, so series 1 and 3 are skipped. I add steps 40 to 41 of series 1, the shortest range for which first and last differ. There the labelled values are about 1.040 and 1.041 and the mean is about 1.0405, so returning either end alone fails. I also add steps 26 to 75 of series 3, fifty values with a mean of about 3.0505, and step 100 of series 4, the last value in the block. MeanOverSteps is tested on all three as well.

A measure describes which number to read, and the run is only handed to Of. The test should show that one measure object gives each run's own number, which takes two runs that cannot be confused. LabelledRun currently takes no argument and always builds the same values, so I give it a shift that is added to every value and defaults to 0.0f. Calls without an argument still get the same floats, because adding zero to these non-negative values does not alter them.

I choose a shift of 10 for the second run. The unshifted values go from 0 to about 4.1, so a run shifted by 10 starts above all of them and the two share no value. For step 40 of series 2 the measure has to give about 2.04 on the first run and about 12.04 on the second. I considered writing a second builder function for the other run, but it would repeat both loops for the sake of one added term.

The one-step branch also deserves a sweep, since it is cheap. There are five series and 101 steps, so building a measure for each pair with first equal to last means 505 comparisons against the float stored at ValueIndex. This catches a swap of series and step, which a single well-chosen point might miss. Because the comparison sits in a loop, the failure message carries the series and the step; without them, a mismatch would show two numbers and leave the reader to decode the pair.

The defaults are the last piece. All three fields of SeriesMeasure start at 0, so an untouched measure reads the first series at step 0. On the unshifted run that value is 0.0, which is also what a method that read nothing and returned zero would give. On the run shifted by 10 the same place holds exactly 10.0f, so I use that run and the check means something.

There is one thing these tests cannot tell, and I accept it. For a single step, the value and the mean of one value are the same number, so a version of Of that always called MeanOverSteps would pass. That is fine, because callers would see no difference either. I also leave out ranges where first is greater than last and steps beyond 100: the header gives them no meaning, and a test would then be inventing a contract.

The opening comment has to change along with this, since it lists what is covered. I add SeriesMeasure to it and say that it picks between the value and the mean. The statement that every test reads a LabelledRun and compares with its own figure holds for the new tests too. No header needs to change: SeriesMeasure is already declared in batch/measures.h, and its three fields can be filled with plain braces in the order series, first, last.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-run measures MeanOverSteps, ValueAtStep and RootMeanSquareDistance. Each works on
- * a flat float vector of kValuesPerRun values addressed by ValueIndex(series, step). Every test
- * reads a LabelledRun, whose values encode their own series and step, and compares the result with
- * a figure the test computes itself.
+ * Checks the per-run measures MeanOverSteps, ValueAtStep and RootMeanSquareDistance, and
+ * SeriesMeasure, which picks between the first two. Each works on a flat float vector of
+ * kValuesPerRun values addressed by ValueIndex(series, step). Every test reads a LabelledRun, whose
+ * values encode their own series and step, and compares the result with a figure the test computes
+ * itself.
  */
 #include "batch/measures.h"
 
@@ -19,19 +20,23 @@
 namespace {
 
 // A run whose series s holds s + step / 1000 at each step, so that a measure
-// that reads the wrong series or step gives a different number.
-std::vector<float> LabelledRun() {
+// that reads the wrong series or step gives a different number. The shift is
+// added to every value: a run shifted by 10 shares no value with the unshifted
+// one, whose values stay below 5.
+std::vector<float> LabelledRun(float shift = 0.0f) {
   // The vector is sized by kValuesPerRun, and the loops fill each series-step pair through
   // ValueIndex.
   std::vector<float> run(kValuesPerRun);
   for (int s = 0; s < model::kSeriesCount; ++s) {
     for (int k = 0; k < model::kStepCount; ++k) {
-      run[ValueIndex(s, k)] = static_cast<float>(s) + static_cast<float>(k) / 1000.0f;
+      run[ValueIndex(s, k)] = static_cast<float>(s) + static_cast<float>(k) / 1000.0f + shift;
     }
   }
   return run;
 }
 
+// Steps first to last of one series. The tests of MeanOverSteps and of SeriesMeasure both run over
+// these cases.
 struct MeanCase {
   const char* name;
   int series;
@@ -44,19 +49,27 @@
     {"OneStep", 2, 40, 40},
     {"LateStepsOfTheFirstSeries", 0, 81, 100},
     {"EveryStepOfTheLastSeries", 4, 0, 100},
+    {"TwoNeighbouringSteps", 1, 40, 41},
+    {"MiddleStepsOfAMiddleSeries", 3, 26, 75},
+    {"LastStepOfTheLastSeries", 4, 100, 100},
 };
+
+// The mean the case asks for, worked out from the run's values directly.
+double ExpectedMean(const std::vector<float>& run, const MeanCase& c) {
+  double sum = 0.0;
+  // The sum is taken in double and in step order. A measure equals the result exactly only if it
+  // adds the same floats in the same order and precision.
+  for (int k = c.first; k <= c.last; ++k) sum += run[ValueIndex(c.series, k)];
+  // The divisor counts both ends, so 81 to 100 divides by 20.
+  return sum / (c.last - c.first + 1);
+}
 
 class MeanOverStepsTest : public ::testing::TestWithParam<MeanCase> {};
 
 TEST_P(MeanOverStepsTest, AddsTheStepsInOrderInDoublePrecision) {
   const MeanCase& c = GetParam();
   const std::vector<float> run = LabelledRun();
-  double sum = 0.0;
-  // The sum is taken in double and in step order. The exact equality below holds only if
-  // MeanOverSteps adds the same floats in the same order and precision.
-  for (int k = c.first; k <= c.last; ++k) sum += run[ValueIndex(c.series, k)];
-  // The divisor counts both ends, so 81 to 100 divides by 20.
-  EXPECT_EQ(MeanOverSteps(run, c.series, c.first, c.last), sum / (c.last - c.first + 1));
+  EXPECT_EQ(MeanOverSteps(run, c.series, c.first, c.last), ExpectedMean(run, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeanOverStepsTest, ::testing::ValuesIn(kMeanCases),
@@ -69,6 +82,39 @@
   EXPECT_EQ(ValueAtStep(run, 3, 100), 3.1f);
   EXPECT_EQ(ValueAtStep(run, 0, 0), 0.0f);
   EXPECT_EQ(ValueAtStep(run, 1, 7), 1.007f);
+}
+
+class SeriesMeasureTest : public ::testing::TestWithParam<MeanCase> {};
+
+TEST_P(SeriesMeasureTest, ReadsItsStepsOffEachRunItIsGiven) {
+  const MeanCase& c = GetParam();
+  const SeriesMeasure measure{c.series, c.first, c.last};
+  const std::vector<float> run = LabelledRun();
+  const std::vector<float> shifted = LabelledRun(10.0f);
+  // The mean of a single step is the value at that step, so one expected figure serves both kinds
+  // of measure.
+  EXPECT_EQ(measure.Of(run), ExpectedMean(run, c));
+  EXPECT_EQ(measure.Of(shifted), ExpectedMean(shifted, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesMeasureTest, ::testing::ValuesIn(kMeanCases),
+                         test_support::CaseName());
+
+TEST(SeriesMeasure, IsTheValueAtTheStepWhenFirstIsLast) {
+  const std::vector<float> run = LabelledRun();
+  for (int s = 0; s < model::kSeriesCount; ++s) {
+    for (int k = 0; k < model::kStepCount; ++k) {
+      const SeriesMeasure measure{s, k, k};
+      EXPECT_EQ(measure.Of(run), run[ValueIndex(s, k)]) << "series " << s << ", step " << k;
+    }
+  }
+}
+
+TEST(SeriesMeasure, ReadsTheFirstSeriesAtStepZeroByDefault) {
+  // The unshifted run holds 0.0 there, which a measure that read nothing could give as well.
+  const std::vector<float> shifted = LabelledRun(10.0f);
+  const SeriesMeasure measure{};
+  EXPECT_EQ(measure.Of(shifted), 10.0f);
 }
 
 struct DistanceCase {
